Caption files load properly only if they are Windows-1252 text with CR LF line breaks and a space after the number. A file saved by a present-day editor as UTF-8 shows garbled umlauts. With LF line breaks, the whole file ends up as one caption, and a tab after the number costs the caption its first word. Please let caption files also be UTF-8, with or without a byte order mark, use LF line breaks, and have tabs between number and caption. Translators should not need special editor settings. Existing Windows-1252 caption files must keep loading as they do now.

The caption file is a plain text that people write by hand, one "<number> <caption>" per line, with -1 for the story's title. LoadCaptions reads the file into a CStringEx and passes that text unchanged to ParseCaptions. ParseCaptions then assumes three things about the text: its bytes are Windows-1252, its lines end in CR LF, and a space follows the number. An editor with current defaults can break all three, and no failure is reported, because LoadCaptions still returns TRUE.

The line break does the most damage. ParseCaptions searches for "\r\n", and when it finds none it takes everything up to the length as one line. For "-1 Die kleine Maus\n1 Die Maus im Garten\n" the present loop runs once, gets key -1 and stores "Die kleine Maus\n1 Die Maus im Garten\n" as the title. Picture 1 gets no entry at all. The reading view takes its story title from GetStoryTitle after loading, so it would receive that whole block of text.

The tab is a smaller trap. The code looks only for the first space, so "3\tDie Maus schwimmt" is cut at position 5. The number part is then "3\tDie", which atoi still reads as 3, and the caption becomes "Maus schwimmt". With a one-word caption such as "3\tMaus" there is no space, and the caption is empty. In both cases the key is right, which makes the mistake easy to miss.

The encoding problem comes from the string class, which holds one Windows-1252 byte per character. In UTF-8 the "ä" of "2 Der Bär" is the two bytes C3 A4, and read as Windows-1252 these show as "Ã¤". If the file also starts with a byte order mark, the first number follows three non-digit bytes, so atoi gives 0 and the line is skipped. That line may well be the title. I assume ReadFromFile hands over the bytes as stored; this still has to be checked, but if it already converts to Windows-1252, the new step normally has nothing left to do.

I convert the encoding in LoadCaptions, between reading the file and parsing. ParseCaptions takes a CString, and by the convention of that class its text is already Windows-1252, so a parser that guesses encodings would blur the convention. The line break and the separator, on the other hand, belong to the format of the lines, so I handle them in ParseCaptions. There they can also be tested without a file or a window.

Supporting only files with a byte order mark would be simpler, but many editors write UTF-8 without one, and those files would stay garbled. I therefore recognise UTF-8 by its structure. Every byte from 0x80 upwards must belong to a complete sequence of a lead byte and its continuation bytes, and at least one such sequence must occur. A pure ASCII text does not count as UTF-8 and is returned as it is, since both encodings agree there. A marked text is always converted, after its mark is dropped.

This test is safe for German Windows-1252 text in practice. There the "ä" of "Bär" is the byte E4, which would need two continuation bytes, but the next byte is the letter "r", so the check fails and the text passes unchanged. One such byte anywhere in the file is enough. A Windows-1252 file is misread only if all its non-ASCII bytes happen to form valid sequences, for example when its only special characters are an "É" directly followed by a closing quotation mark. I accept that remote case instead of asking authors to declare an encoding.

For the conversion itself I use pellix::FromUtf8, which the string header already provides. Characters that Windows-1252 lacks probably become "?", as they do for wide text. That limit comes from the string class, and the caption file cannot get around it.

For the line breaks I search for '\n' and leave out a '\r' that stands directly before it. A CR LF file gives the same lines as before, including empty ones. A '\r' at the very end of the text without a '\n' stays in the last line, as it does today, because I strip it only when a '\n' was really found. The next line starts one character after the '\n', and for a last line without a break this still moves start past the length and ends the loop. A single LF inside a CR LF file now ends a line, where until now it stayed in the caption.

For the separator I take whichever comes first, a space or a tab. Calling FindOneOf(" \t") directly would be shorter, but it would break a line that now works: "\t5 foo" gives key 5 today, because atoi skips the leading tab, whereas a separator at position 0 would leave an empty number. So the search passes over leading tabs first. A line that starts with a space still gives an empty number and is skipped, as now.

Authors often use several tabs to line the captions up in a column, so after a tab separator I trim further tabs and spaces from the front of the caption. That also keeps "5\t foo" at "foo", which is its present result. After a space separator I trim nothing, so a caption with an extra leading space keeps it. I see no reason to alter what existing files yield there.

With these rules, the LF example gives two entries, -1 with "Die kleine Maus" and 1 with "Die Maus im Garten". "3\tDie Maus schwimmt" gives the full "Die Maus schwimmt" under 3, and the UTF-8 form of "2 Der Bär" gives the same map entry as its Windows-1252 form. The signatures and the return values of LoadCaptions stay the same, so the reading view needs no adjustment. An unreadable file still returns FALSE before any conversion, and the existing test's expectation of "Drache 1" for such a story is unaffected.

Tests for ParseCaptions should compare the map from one text with CR LF and with LF, and should cover a tab, several tabs, a leading tab and a number without a caption. Tests for LoadCaptions need small files: UTF-8 with and without a mark, each with an umlaut and the title on the first line, and a Windows-1252 file with the same captions. All three should give equal results, which pins both the detection and the old behaviour.

@@ -5,6 +5,9 @@
  * chosen in the combo and the row form a key such as "Maus 1". If the document lists that key as
  * collected, the matching bitmap opens in the picture dialog, and ending that dialog with OK posts
  * a print request to the parent.
+ *
+ * The caption file is Windows-1252 or UTF-8 text, with or without a byte order mark. Its lines end
+ * in CR LF or LF, and a space or tabs separate the number from the caption.
  */
 #include "pellix/controls/PictureList.h"
 
@@ -16,12 +19,71 @@
 #include "pellix/panes/ShellAccess.h"
 
 #include <cstdlib>
+#include <string_view>
 
 IMPLEMENT_DYNAMIC(CPictureList, CListCtrlEx)
 
 BEGIN_MESSAGE_MAP(CPictureList, CListCtrlEx)
     ON_NOTIFY_REFLECT(NM_DBLCLK, OnDblclk)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The byte order mark that some editors write at the start of a UTF-8 file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// TRUE when the text has bytes above 0x7F and all of them form complete UTF-8 sequences. An umlaut
+// in Windows-1252 is a single such byte, usually followed by a plain letter, and fails the check.
+BOOL IsUtf8Text(std::string_view bytes)
+{
+    BOOL found = FALSE;
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[pos++]);
+        if (lead < 0x80)
+            continue;
+        int following = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            following = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            following = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            following = 3;
+        else
+            return FALSE;
+        for (; following > 0; --following, ++pos)
+            if (pos >= bytes.size() || (static_cast<unsigned char>(bytes[pos]) & 0xC0) != 0x80)
+                return FALSE;
+        found = TRUE;
+    }
+    return found;
+}
+
+// The file's text in Windows-1252, without a byte order mark.
+CString DecodeCaptionText(const CString& strFileText)
+{
+    std::string_view bytes = strFileText.View();
+    const BOOL marked = bytes.starts_with(UTF8_MARK);
+    if (marked)
+        bytes.remove_prefix(UTF8_MARK.size());
+    if (marked || IsUtf8Text(bytes))
+        return pellix::FromUtf8(bytes);
+    return strFileText;
+}
+
+// The position of the first space or tab after any leading tabs, -1 when there is none. Leading
+// tabs are passed over because atoi skips them too.
+int FindCaptionSeparator(const CString& strLine)
+{
+    int first = 0;
+    while (first < strLine.GetLength() && strLine.GetAt(first) == '\t')
+        ++first;
+    const int space = strLine.Find(' ', first);
+    const int tab = strLine.Find('\t', first);
+    return space < 0 || (tab >= 0 && tab < space) ? tab : space;
+}
+
+} // namespace
 
 CPictureList::CPictureList()
 {
@@ -44,15 +106,17 @@
     int start = 0;
     const int length = strText.GetLength();
     while (start < length) {
-        int end = strText.Find("\r\n", start);
+        int end = strText.Find('\n', start);
         if (end < 0)
             end = length;
-        const CString line = strText.Mid(start, end - start);
-        // The step skips the two-character line break. For a last line with no break, end is the
-        // length, so start moves past the length and the loop ends.
-        start = end + 2;
-        const int space = line.Find(' ');
-        const CString number = space < 0 ? line : line.Left(space);
+        // A carriage return directly before the line feed belongs to the line break.
+        const BOOL crlf = end < length && end > start && strText.GetAt(end - 1) == '\r';
+        const CString line = strText.Mid(start, end - start - (crlf ? 1 : 0));
+        // The step skips the line feed. For a last line with no break, end is the length, so start
+        // moves past the length and the loop ends.
+        start = end + 1;
+        const int separator = FindCaptionSeparator(line);
+        const CString number = separator < 0 ? line : line.Left(separator);
         const int key = std::atoi(number);
         // atoi yields 0 for a line that starts with no number, such as "kein Bild", so those lines
         // and lines numbered 0 are skipped. A line reading "-1 Die kleine Maus" stores the title
@@ -60,8 +124,12 @@
         if (key == 0)
             continue;
         // A later line with the same number replaces the earlier caption. A number with no space
-        // after it gets an empty caption.
-        map.SetAt(key, space < 0 ? CString() : line.Mid(space + 1));
+        // or tab after it gets an empty caption.
+        CString caption = separator < 0 ? CString() : line.Mid(separator + 1);
+        // Several tabs may line the captions up in a column.
+        if (separator >= 0 && line.GetAt(separator) == '\t')
+            caption.TrimLeft(" \t");
+        map.SetAt(key, caption);
     }
 }
 
@@ -79,7 +147,7 @@
     CStringEx text;
     if (!text.ReadFromFile(file, FALSE))
         return FALSE;
-    ParseCaptions(text, m_mapCaptions);
+    ParseCaptions(DecodeCaptionText(text), m_mapCaptions);
     return TRUE;
 }
 
